When text with several lines is dragged onto one of our single-line fields, the field keeps the first line but can still report a move. The drag source then deletes all of its text, and the remaining lines are lost. A drop that loses lines to the cut must count as a copy, and the pointer should already say so during the drag. If the first line is empty, or the source offers no copy, the field should refuse the drag and the drop. The context menu's Paste should likewise be disabled when the clipboard's first line is empty. Single-line drags stay as they are.

The weak spot is the action that `dropFirstLine` reports. When the dropped text holds a line break, the function builds a second `QMimeData` with only the first line and resends it to the edit as `firstLineOnly`. That event is constructed with `event.possibleActions()` and then given `event.dropAction()`, so a move offered by the source is still a move when the edit handles the shortened text. Afterwards the drop action is copied back into the real event.

A move is a contract between two sides: the target takes the data, and the source then deletes what it offered. Here the target takes only part of the data, but the source knows nothing of the cut. It sees an accepted `Qt::MoveAction` and removes its whole selection. The lines after the first are then in neither place, apart from whatever undo the source has.

Take `"a.txt\nb.txt"` dragged from a text editor with Shift held, where the source allows copy and move. `firstLine` returns `"a.txt"`, which has 5 characters against 11, so the drop is rewritten. Under the present lines the resent event allows both actions and carries the move over, and the edit probably accepts Qt's proposed action, which is a move with Shift held. The source is told of a move and deletes both names, while the field holds only `a.txt`. With the new lines the resent event allows only `Qt::CopyAction`, so the reported action is a copy and the source keeps both lines.

An empty first line is the second case. For `"\nb.txt"` the cut gives an empty string, and 0 differs from 6, so the present code resends a drop with empty text. The edit probably accepts that, moves its caret and inserts nothing, and a move would again cost the source its text. `paste()` already returns early when the line is empty, so the drop should refuse such text as well. The new code sets `Qt::IgnoreAction`, ignores the event and returns true without involving the edit.

A source may also offer no copy at all. I could insert the line and report a copy anyway, but that claims an action the source did not allow, and platforms probably differ in how they treat it. Refusing is the honest answer, because the only action on offer would destroy the remaining lines. Both refusals share one condition, `canTakeCut`, which requires a non-empty line and `Qt::CopyAction` among the possible actions.

Correcting only the drop would leave the pointer wrong. At present the filter's `switch` has no case for `QEvent::DragEnter` or `QEvent::DragMove`, so the edit answers them from the original event and can promise a move, or accept text that the drop then refuses. The platform shows the operator the answer to those events, so the same decision has to be made there. I therefore put the reading of the dragged text into `draggedText`, which both the drag and the drop use, so that the two cannot disagree.

For the drag events I considered setting the action on the original event before the edit sees it. That does not hold: the edit probably calls `acceptProposedAction()`, which puts back the action Qt worked out when the event was constructed. Qt derives the proposal from the possible actions, so the reliable way is a new event that allows only a copy. `dragFirstLine` builds one of the same type, lets the edit answer it and carries the answer back.

I do not want `QCoreApplication::sendEvent` for that copy, although the drop uses it. When a widget does not accept a drag-enter event, `QApplication` offers the event to its parents. If the edit were read-only, a parent could accept the nested event, and the outer delivery would then take the edit itself for the drop target. Calling `edit.event()` reaches only the edit's own handlers, including any that a subclass overrides. It also bypasses event filters, so `forwarding_` need not be set for drags.

The drag copy keeps the original `mimeData()` instead of a shortened one. `QMimeData::text()` can fall back to a list of URLs when there is no plain text, and setting the cut text would add a plain-text format that the source never offered. An edit that declines such a drag today could then start to accept it. During the drag only the permitted action matters, so the text can stay uncut until the drop.

Two details of the carried state matter. The copy starts with the original event's accepted flag, because a handler may leave a drag-move event untouched and rely on the earlier acceptance. The drop action is written back only if the copy was accepted, because an unaccepted drag-enter goes on to the parent widgets, which should find the source's own action there. For the same reason a refused drag is only ignored, while a refused drop also gets `Qt::IgnoreAction`.

The context menu has a smaller form of the same false promise. `showContextMenu` rewires Paste to `paste()` but leaves its enabled state as the standard menu set it, which is probably based on whether the clipboard has any text. With `"\nb.txt"` on the clipboard, Paste is then available and does nothing when chosen. I disable it when the clipboard's first line is empty, and I do not enable it in any case, so an entry the standard menu has already disabled stays disabled. `clipboardLine` gives the menu and `paste()` the same text to judge.

There is one cost. `draggedText` reads the text on each drag-move event, where the edit by itself probably checks only the formats. Remembering the result from the enter event would need a member in the class, and it could go stale if the enter event never arrived. For text that an operator drags into a one-line field I accept the repeated read.

The constructor and `paste()` keep their signatures, so the button edit, the file dialog's name field and the labelled edits that create this filter need no change. Text without a line break gives `isCut` as false, both handlers return false, and the edit processes the event as before, including a real move. The opening comment and the one in `firstLine` describe what happens to drops and empty lines, so both have to be updated.

A test should send a `QDragEnterEvent` before each `QDropEvent`, since Qt delivers a drop to the widget that accepted the enter. With `"a.txt\nb.txt"`, both actions allowed and Shift held, it should find `a.txt` in the edit and `Qt::CopyAction` on both events. With `"\nb.txt"`, or with only `Qt::MoveAction` allowed, the enter event should stay unaccepted and the text unchanged. A single-line drag with Shift should still report a move, and the menu's Paste should be disabled for a clipboard holding `"\nb.txt"`.

@@ -2,7 +2,10 @@
  * An event filter that cuts text arriving from the operator at its first line break before a
  * QLineEdit handles it. Paste keys and the middle-button selection are taken over and go through
  * paste(), which applies the PasteRule or inserts; the context menu is rebuilt with its Paste
- * entries rewired to paste(); drops and input-method commits are trimmed and passed on.
+ * entries rewired to paste(), and disabled when the clipboard's first line is empty; input-method
+ * commits are trimmed and passed on. A drag or drop that loses lines to the cut is offered to the
+ * edit as a copy only, and refused when its first line is empty or its source allows no copy: the
+ * source of a move would delete lines that the edit did not take.
  * forwarding_ lets dropFirstLine resend a trimmed drop to the edit without the filter catching it
  * again.
  */
@@ -10,6 +13,8 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -33,6 +38,12 @@
            !key.text().isEmpty() && key.text().front().isPrint();
 }
 
+// What a paste from the given clipboard would put into the edit.
+QString clipboardLine(QClipboard::Mode mode)
+{
+    return SingleLineInput::firstLine(QGuiApplication::clipboard()->text(mode));
+}
+
 bool isPasteAction(const QAction* action)
 {
     // The standard menu's Paste entry is recognised by its object name or by a caption starting
@@ -41,6 +52,56 @@
            (!action->isSeparator() && action->text().startsWith(QLineEdit::tr("&Paste")));
 }
 
+struct DraggedText
+{
+    QString line;       // the text up to its first line break
+    bool isCut = false; // whether there was a line break, so that something is left behind
+};
+
+DraggedText draggedText(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasText())
+        return {};
+    const QString text = data->text();
+    const QString line = SingleLineInput::firstLine(text);
+    return {line, line.size() != text.size()};
+}
+
+// A cut text may only be copied: the source of a move deletes everything it offered, the lines
+// the edit never got included.
+bool canTakeCut(const DraggedText& dragged, const QDropEvent& event)
+{
+    return !dragged.line.isEmpty() && event.possibleActions().testFlag(Qt::CopyAction);
+}
+
+// Answers a drag over the edit as the drop will be answered, so the pointer shows a copy, or a
+// refusal, before the button is released. DragEvent is QDragEnterEvent or QDragMoveEvent.
+template <typename DragEvent>
+bool dragFirstLine(QLineEdit& edit, DragEvent& event)
+{
+    const DraggedText dragged = draggedText(event);
+    if (!dragged.isCut)
+        return false;
+    if (!canTakeCut(dragged, event)) {
+        event.ignore();
+        return true;
+    }
+
+    // The proposed action is fixed when an event is made, so the edit gets a new one that allows
+    // nothing but a copy. It goes straight to the edit's handlers: sendEvent would offer a
+    // drag-enter that the edit declines to the parent widgets, in the edit's name.
+    DragEvent copyOnly(event.position().toPoint(), Qt::CopyAction, event.mimeData(),
+                       event.buttons(), event.modifiers());
+    copyOnly.setAccepted(event.isAccepted());
+    edit.event(&copyOnly);
+    // A declined drag travels on to the parents with the action its source proposed.
+    if (copyOnly.isAccepted())
+        event.setDropAction(copyOnly.dropAction());
+    event.setAccepted(copyOnly.isAccepted());
+    return true;
+}
+
 } // namespace
 
 SingleLineInput::SingleLineInput(QLineEdit* edit, PasteRule rule)
@@ -54,7 +115,7 @@
 QString SingleLineInput::firstLine(const QString& text)
 {
     // Stops at whichever of CR or LF comes first: "a\r\nb" gives "a", and "\nb" gives an empty
-    // string, which paste() then drops.
+    // string, which paste() drops and for which a drag or drop is refused.
     for (qsizetype i = 0; i < text.size(); ++i)
         if (text[i] == u'\r' || text[i] == u'\n')
             return text.left(i);
@@ -65,7 +126,7 @@
 {
     if (edit_->isReadOnly())
         return;
-    const QString line = firstLine(QGuiApplication::clipboard()->text(mode));
+    const QString line = clipboardLine(mode);
     if (line.isEmpty())
         return;
     if (rule_)
@@ -112,6 +173,10 @@
         event->accept();
         showContextMenu(*static_cast<QContextMenuEvent*>(event));
         return true;
+    case QEvent::DragEnter:
+        return dragFirstLine(*edit_, *static_cast<QDragEnterEvent*>(event));
+    case QEvent::DragMove:
+        return dragFirstLine(*edit_, *static_cast<QDragMoveEvent*>(event));
     case QEvent::Drop:
         return dropFirstLine(*static_cast<QDropEvent*>(event));
     case QEvent::InputMethod: {
@@ -138,6 +203,9 @@
         // alongside the cut line.
         QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
         connect(action, &QAction::triggered, this, [this] { paste(); });
+        // paste() does nothing with an empty first line, so the entry does not offer it.
+        if (clipboardLine(QClipboard::Clipboard).isEmpty())
+            action->setEnabled(false);
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event.globalPos());
@@ -145,24 +213,27 @@
 
 bool SingleLineInput::dropFirstLine(QDropEvent& event)
 {
+    const DraggedText dragged = draggedText(event);
+    // Text with no line break is left to the edit's own drop handling.
+    if (!dragged.isCut)
+        return false;
+    if (!canTakeCut(dragged, event)) {
+        // No action was taken, so the source keeps its text.
+        event.setDropAction(Qt::IgnoreAction);
+        event.ignore();
+        return true;
+    }
     const QMimeData* data = event.mimeData();
-    if (!data || !data->hasText())
-        return false;
-    const QString text = data->text();
-    const QString line = firstLine(text);
-    // Text with no line break is left to the edit's own drop handling.
-    if (line.size() == text.size())
-        return false;
 
     // The edit takes the dropped text from the plain-text formats; everything else goes along.
     QMimeData cut;
     for (const QString& format : data->formats())
         if (!format.startsWith(QLatin1String("text/plain")))
             cut.setData(format, data->data(format));
-    cut.setText(line);
-    QDropEvent firstLineOnly(event.position(), event.possibleActions(), &cut, event.buttons(),
+    cut.setText(dragged.line);
+    // With a copy as the one possible action, it is also the action the edit is proposed.
+    QDropEvent firstLineOnly(event.position(), Qt::CopyAction, &cut, event.buttons(),
                              event.modifiers(), event.type());
-    firstLineOnly.setDropAction(event.dropAction());
     // The copy is sent synchronously to the edit; its drop action and acceptance are copied back
     // so the drag source sees what the edit did.
     forwarding_ = true;
